The tests for the views' own controls do not cover the gauge, although it is one of those controls and operators read values off it. A gauge that fills from the wrong end, swaps its two colours or miscounts its percentage would go unnoticed here. Please add checks for a new gauge's range, progress and colours, and for the percentage it reports, including shifted ranges and values outside the range. Also check that a wide gauge fills from the left and a tall one from the bottom. The gauge itself must not change.

The comment at the top of this file says what it covers: colours, defaults, panel and label painting, picture switching, click handlers and the flow strip's animation step. The gauge is missing from that list. `TGauge` is declared in the same header as the panels, the label and the strip, so its checks belong beside theirs. Some view test probably creates a gauge in passing, which still has to be checked, but that would not replace direct checks of the control.

The header is specific about the behaviour. The bar is filled to `Progress` between `MinValue` and `MaxValue`, in `ForeColor` over `BackColor`. It runs from the left, or from the bottom when the gauge is taller than wide. `PercentDone` is the percentage of the range reached, 0..100. Each of these statements can be tested through public members, so the gauge needs no change and no test hook.

The defaults come first, in the section that already ends with the strip's size and `Memory` flag. A new gauge has progress 0, a range of 0 to 100, a fore colour of `0x0000FF` and a back colour of `0xFFFFFF`. The fore colour matters more than it seems: the header explains that the value keeps red and sets green, so the bar runs from yellow to red. A different default red would distort every such bar. I give the gauge its own test instead of extending the one above, whose name speaks of panels and a label.

For the percentage I use a table of range, progress and expected result, in the style of the file's other tables. A gauge from 100 to 300 at 150 must report 25; a calculation that forgot to subtract the minimum would give something else. A gauge from -50 to 50 at 0 must report 50. For values beyond the ends, 250 in a range of 0 to 200 must give 100, and -10 must give 0. I check only `PercentDone` there, not `Progress`, because the header does not say whether the stored value is clamped. I also choose values whose percentage is a whole number, since the header does not state how fractions are rounded.

Painting is where a mistake would be easiest to miss by reading the code. The file's `Render` and `PixelBgr` helpers already turn a widget into BGR pixels, so I reuse them. I considered comparing the whole image with a stored picture, but the percentage is written on the bar, and its pixels depend on the font of the machine. Probing a few points says the same about the fill without that dependency.

The probes sit at 10, 30, 70 and 90 percent of a bar 200 pixels long, and the progress takes the values 0, 20, 50, 80 and 100. The end of the fill is therefore always at least 20 pixels away from a probe, so a frame of a pixel or two, or a rounding difference, cannot change the result. Across the 60-pixel thickness I probe at 8, away from the middle where the text most likely stands. At progress 20 the wide gauge must show the fore colour at x = 20 and the back colour at x = 60. The tall one must show the fore colour at y = 179 and the back colour at y = 139.

Both colours are set to values other than the defaults, `0x0080FF` and `0x402010`. Their red and blue parts differ, so a red and blue mix-up shows, as does a setter that has no effect on the painting. Progress 0 and 100 matter as well: at 0 every probe must show the back colour, and at 100 every probe must show the fore colour.

I leave repainting after a setter out, because the header promises nothing about it and `Render` draws the widget afresh anyway. The opening comment has to name the gauge too, otherwise it would be out of date as soon as these tests exist. No include is needed: `QSize`, `QPoint` and `QImage` are already in use here.

@@ -1,5 +1,6 @@
 // The views' own controls: colours, defaults, panel and label painting,
-// picture switching, click handlers and the flow strip's animation step.
+// picture switching, click handlers, the gauge and the flow strip's
+// animation step.
 #include "vizirad/core/controls.h"
 #include "vizirad/core/flow_pipes.h"
 
@@ -103,6 +104,16 @@
     TFBox box;
     EXPECT_EQ(box.size(), QSize(11, 190));
     EXPECT_FALSE(box.Memory());
+}
+
+TEST(ControlDefaults, Gauge)
+{
+    TGauge gauge;
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.MinValue(), 0);
+    EXPECT_EQ(gauge.MaxValue(), 100);
+    EXPECT_EQ(gauge.ForeColor(), 0x0000FF);
+    EXPECT_EQ(gauge.BackColor(), 0xFFFFFF);
 }
 
 // ---- Painting ----
@@ -260,6 +271,29 @@
     EXPECT_EQ(PixelBgr(Render(label), 1, 1), kBtnFaceBgr);
 }
 
+// Probed away from the middle, where the percentage is written.
+TEST(GaugePainting, FillsFromTheLeftOrFromTheBottom)
+{
+    const int32_t fore = 0x0080FF, back = 0x402010;
+    for (const QSize size : {QSize(200, 60), QSize(60, 200)}) {
+        const bool tall = size.height() > size.width();
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        TGauge gauge;
+        gauge.resize(size);
+        gauge.SetForeColor(fore);
+        gauge.SetBackColor(back);
+        for (int progress : {0, 20, 50, 80, 100}) {
+            gauge.SetProgress(progress);
+            const QImage image = Render(gauge);
+            for (int at : {10, 30, 70, 90}) { // percent of the bar's length
+                const QPoint p = tall ? QPoint(8, 199 - 2 * at) : QPoint(2 * at, 8);
+                EXPECT_EQ(PixelBgr(image, p.x(), p.y()), at < progress ? fore : back)
+                    << "progress " << progress << " at " << at;
+            }
+        }
+    }
+}
+
 // A view's picture stretched to its label; labels of one size showing one
 // picture share one stretched copy, and a new picture or size is drawn anew.
 TEST(ScaledPicture, StretchesSharesAndFollowsPictureAndSize)
@@ -344,6 +378,25 @@
     QApplication::sendEvent(&label, &dbl);
     // The second press of a double click is a mouse-down too.
     EXPECT_EQ(calls, QStringList({"down", "click", "dbl", "down"}));
+}
+
+// ---- Gauge ----
+
+TEST(Gauge, PercentOfItsRange)
+{
+    struct Case {
+        int minValue, maxValue, progress, percent;
+    };
+    const Case cases[] = {
+        {0, 100, 75, 75},  {-50, 50, 0, 50}, {100, 300, 150, 25},
+        {0, 200, 250, 100}, {0, 200, -10, 0}, // beyond the ends
+    };
+    for (const Case& c : cases) {
+        TGauge gauge;
+        gauge.SetRange(c.minValue, c.maxValue);
+        gauge.SetProgress(c.progress);
+        EXPECT_EQ(gauge.PercentDone(), c.percent) << c.minValue << ".." << c.maxValue << " " << c.progress;
+    }
 }
 
 // ---- Flow strip ----
